In the jigsaw, a piece goes back to its place because the code fakes a left press on it, and a full but wrong set of quarters is cleared by faking a press on each quarter. Game moves and player input are therefore hard to tell apart, and one real press saves the placements several times. Pick-up, flight home, landing, setting and taking out should be moves in their own right, with one save per press on a quarter. The cursor should also stay the work cursor while a piece is carried past other small pieces. Play otherwise stays the same.

The handlers here do two jobs at once. They answer the player's press, and they are also the way the game moves pieces by itself. When `Part::OnMouseDown` finds a carried piece, it calls `held->OnMouseDown(held, held->x, held->y, 0, 1)`, which is a made-up single left press at the piece's own position. `SetHeldPiece` does the same for a piece that does not go into the quarter, and `TakePieceOut` does it for the piece it has just lifted out.

The full-but-wrong case goes one level deeper. It fakes a press on every quarter, each of those presses finds the hand empty and a piece in place, and `TakePieceOut` then fakes a press on the piece. The arguments `0, 1` exist only to get past `IsSingleLeftPress`. If anyone later changes what counts as a press, pieces stop going home, and nothing at the call sites says why.

The saving suffers from the same mixing. `TakePieceOut` saves, `SetHeldPiece` saves at its end, and the last branch of the quarter's `OnMouseDown` saves too. The arms have four quarters, so a press that fills the last one wrongly calls `SavePlacements` four times from inside the loop and once more after it. The first three of those calls store states in which some quarters are emptied and others are not, and no player ever sees them.

The fades are also written out by hand four times. Pick-up, landing, setting and taking out each fade one sprite to 0 and another to 255 with `kPieceFade` and `kLinear`. These are the same operation on different pairs of sprites, so one small function should express it.

The cursor has a real fault. `MouseCatchObj::OnMouseLeave` shows the arrow only when nothing is held, but `Part::OnMouseLeave` shows it unconditionally. A player who carries one piece across another small piece gets the work cursor on entering and the arrow on leaving, although the hand is still full. Picking a piece up disables the mouse on the small piece under the pointer, which probably also ends its hover, so the arrow may appear straight after a pick-up as well.

I want each move to be a named function in the anonymous namespace: `PickUpPiece`, `SendPieceHome`, `LandPiece`, `PutPieceInQuarter` and `LiftPieceFromQuarter`, with `CrossFade` underneath them. New member functions would be the obvious alternative, but the moves need only what the pieces already expose, namely their sprites, positions and mouse switch. Free functions therefore keep the class declaration as it is, and the handlers keep their signatures. Any code that calls `MoveObj::OnMouseDown` directly still gets the same flight.

The limit of free functions is that they cannot reach the private parts of the game. I use that as the dividing line. The functions change the piece and the cursor, while the handlers own the hand, the input lock and the placements. Each caller therefore calls `LockInput` itself, just before `SendPieceHome`. Calling `SetGuiLayerCount` inside the function would also work, but it would repeat the meaning of `LockInput` in a second place, so I prefer the explicit call and a comment that states the duty.

The order of calls needs some care. The press on a carried piece now clears `follower_->held`, locks the input and then starts the flight, which shows the arrow last. The present handler also clears the hand first and shows the arrow last, so a hover that ends because of the lock still finds an empty hand. In `SetHeldPiece` I clear the hand at the top instead of after the branch, because both outcomes empty it and nothing in between reads it.

`SendPieceHome` disables the mouse on the large piece at take-off. At present only the branch in `SetHeldPiece` does that, while a press on the carried piece itself or on another small piece leaves it enabled until `OnMoveFinished`. The input is locked during the flight and landing disables the piece in any case, so the player should notice no difference, and all flights then follow one rule.

For the saves, the quarter's `OnMouseDown` becomes the one place that calls `SavePlacements`, after whichever action ran. All three of its branches end in a save today, so one save at the end covers them. `TakePieceOut` returns early when `placedIndex` is `kEmpty`. That keeps a press on an empty quarter with an empty hand harmless, and it lets the full-but-wrong loop call `TakePieceOut` directly with the same protection the faked press gave it.

Take the case where quarters 0, 1 and 2 are filled, the held piece belongs in quarter 3, and the result is not the solution. Today the piece is set, the set sound plays, four faked presses send the pieces home, and the placements are saved five times. With the new code the piece is set, the sound plays, `TakePieceOut` runs directly on each quarter, all four entries become `kEmpty`, and there is one save with every quarter empty. The final stored state is the same in both cases.

Now take a carried piece that passes over another small piece. Today the cursor id goes from `ANIM_CURSOR_WORK` on entering to `ANIM_CURSOR_ARROW` on leaving, with the piece still in the hand. With `ShowArrowIfHandEmpty` the leave changes nothing while `GetHeldPiece` returns a piece, so `ANIM_CURSOR_WORK` stays. With an empty hand the leave shows the arrow as before. The quarter's leave handler already has this condition, so it can use the same function.

The solved branch stays as it is. It still locks the input, starts `kWinTimer` and sets `kSolved`, and the save still comes after the state change, only one level up in the press handler. `OnMoveFinished` still unlocks the input first unless the game has ended, and then the small piece takes over again.

Tests should pin the results rather than the new functions. After a full but wrong set, every entry of `GetPlaced` is `kEmpty` and the hand is empty. A press on a small piece while another is carried empties the hand and picks nothing up. A piece refused by a quarter flies home, and its small piece can be pressed again after landing. One new check belongs to the cursor: with a piece in the hand, a leave on another small piece keeps `ANIM_CURSOR_WORK`, and the same leave with an empty hand gives `ANIM_CURSOR_ARROW`.

@@ -22,10 +22,79 @@
 constexpr float kValeriHouseMovesCursorHotX = 28.0f;
 constexpr float kValeriHouseMovesCursorHotY = 29.0f;
 constexpr float kValeriHouseMovesCursorSize = 64.0f;
+constexpr const char16_t* kValeriHouseMovesWorkCursor = u"ANIM_CURSOR_WORK";
+constexpr const char16_t* kValeriHouseMovesArrowCursor = u"ANIM_CURSOR_ARROW";
+
+using SmallPiece = Chapter1_ValeriHouse_MiniGame::Part;
+using LargePiece = Chapter1_ValeriHouse_MiniGame::MoveObj;
 
 void ShowCursor(ZuvoScene* scene, const char16_t* cursor)
 {
     scene->ChangeCursor(cursor, kValeriHouseMovesCursorHotX, kValeriHouseMovesCursorHotY, kValeriHouseMovesCursorSize, kValeriHouseMovesCursorSize);
+}
+
+// The arrow when the pointer leaves something to press. A carried piece keeps
+// the work cursor.
+void ShowArrowIfHandEmpty(Chapter1_ValeriHouse_MiniGame* game)
+{
+    if (!game->GetHeldPiece())
+        ShowCursor(game, kValeriHouseMovesArrowCursor);
+}
+
+// The moves of a piece between its place beside the arms, the hand and its
+// quarter. They change the piece and the cursor alone: the hand, the input lock
+// and the placements are the callers' business.
+
+// One look of a piece gives way to another.
+void CrossFade(AnimSprite* from, AnimSprite* to)
+{
+    using namespace valerijigsaw;
+    from->FadeTo(0, kPieceFade, kLinear);
+    to->FadeTo(255, kPieceFade, kLinear);
+}
+
+// Out of its place: the large piece appears over the small one and takes the
+// presses from now on.
+void PickUpPiece(SmallPiece* part)
+{
+    LargePiece* piece = part->moveObj;
+    part->EnableMouse(false);
+    CrossFade(part, piece);
+    piece->EnableMouse(true);
+    piece->SetPos(part->x, part->y);
+}
+
+// Off to its place from wherever the large piece is. The caller locks the input
+// first: nothing may be picked up or set while the piece flies home. The flight
+// ends in MoveObj::OnMoveFinished.
+void SendPieceHome(Chapter1_ValeriHouse_MiniGame* game, LargePiece* piece)
+{
+    using namespace valerijigsaw;
+    piece->EnableMouse(false);
+    piece->MoveTo(kLinear, kPieceFlight, piece->part->x, piece->part->y);
+    ShowCursor(game, kValeriHouseMovesArrowCursor);
+}
+
+// Back in its place: the small piece takes over and can be pressed again.
+void LandPiece(LargePiece* piece)
+{
+    piece->EnableMouse(false);
+    CrossFade(piece, piece->part);
+    piece->part->EnableMouse(true);
+}
+
+// Into its quarter: the piece as set takes over from the large one.
+void PutPieceInQuarter(LargePiece* piece)
+{
+    piece->EnableMouse(false);
+    CrossFade(piece, piece->part->setSprite);
+}
+
+// Out of its quarter: the large piece appears over the quarter, ready to fly.
+void LiftPieceFromQuarter(SmallPiece* part, const BaseGameObj* area)
+{
+    part->moveObj->SetPos(area->x, area->y);
+    CrossFade(part->setSprite, part->moveObj);
 }
 
 } // namespace
@@ -74,33 +143,30 @@
 
 void Chapter1_ValeriHouse_MiniGame::Part::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
-    using namespace valerijigsaw;
     if (!IsSingleLeftPress(button, clickCount))
         return;
     // One piece in the hand at a time: a press that reaches a small piece past
     // the carried one (the pointer outran it) sends the carried one back rather
     // than leaving it stranded.
     if (MoveObj* held = game_->follower_->held) {
-        held->OnMouseDown(held, held->x, held->y, 0, 1);
-        return;
-    }
-    EnableMouse(false);
-    FadeTo(0, kPieceFade, kLinear);
-    moveObj->FadeTo(255, kPieceFade, kLinear);
-    moveObj->EnableMouse(true);
-    moveObj->SetPos(x, y);
+        game_->follower_->held = nullptr;
+        game_->LockInput();
+        SendPieceHome(game_, held);
+        return;
+    }
+    PickUpPiece(this);
     game_->follower_->held = moveObj;
-    ShowCursor(game_, u"ANIM_CURSOR_WORK");
+    ShowCursor(game_, kValeriHouseMovesWorkCursor);
 }
 
 void Chapter1_ValeriHouse_MiniGame::Part::OnMouseEnter(BaseGameObj*)
 {
-    ShowCursor(game_, u"ANIM_CURSOR_WORK");
+    ShowCursor(game_, kValeriHouseMovesWorkCursor);
 }
 
 void Chapter1_ValeriHouse_MiniGame::Part::OnMouseLeave(BaseGameObj*)
 {
-    ShowCursor(game_, u"ANIM_CURSOR_ARROW");
+    ShowArrowIfHandEmpty(game_);
 }
 
 // ---- A large piece ----
@@ -113,25 +179,18 @@
 
 void Chapter1_ValeriHouse_MiniGame::MoveObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
-    using namespace valerijigsaw;
     if (!IsSingleLeftPress(button, clickCount))
         return;
     game_->follower_->held = nullptr;
-    MoveTo(kLinear, kPieceFlight, part->x, part->y);
-    // Nothing may be picked up or set while the piece flies home.
     game_->LockInput();
-    ShowCursor(game_, u"ANIM_CURSOR_ARROW");
+    SendPieceHome(game_, this);
 }
 
 void Chapter1_ValeriHouse_MiniGame::MoveObj::OnMoveFinished()
 {
-    using namespace valerijigsaw;
     if (!game_->ended_)
         game_->UnlockInput();
-    EnableMouse(false);
-    FadeTo(0, kPieceFade, kLinear);
-    part->FadeTo(255, kPieceFade, kLinear);
-    part->EnableMouse(true);
+    LandPiece(this);
 }
 
 // ---- A quarter ----
@@ -151,28 +210,27 @@
         return;
     if (MoveObj* held = game_->follower_->held)
         SetHeldPiece(held);
-    else if (placedIndex != kEmpty)
+    else
         TakePieceOut();
-    else
-        game_->SavePlacements();
+    // One save for the whole press, however many quarters it changed.
+    game_->SavePlacements();
 }
 
 void Chapter1_ValeriHouse_MiniGame::MouseCatchObj::SetHeldPiece(MoveObj* held)
 {
     using namespace valerijigsaw;
     const int piece = held->index;
+    // Set or sent back, the piece leaves the hand.
+    game_->follower_->held = nullptr;
     if (QuarterOf(piece) == quarter && placedIndex == kEmpty) {
-        held->FadeTo(0, kPieceFade, kLinear);
-        held->EnableMouse(false);
-        held->part->setSprite->FadeTo(255, kPieceFade, kLinear);
+        PutPieceInQuarter(held);
         placedIndex = piece;
         game_->placed_[quarter] = piece;
         PlaySfx(kPieceSetSound);
     } else {
-        held->OnMouseDown(held, held->x, held->y, 0, 1);
-        held->EnableMouse(false);
-    }
-    game_->follower_->held = nullptr;
+        game_->LockInput();
+        SendPieceHome(game_, held);
+    }
 
     if (game_->IsSolved() && !game_->ended_) {
         // Solved: no piece may be taken out again before the win shows.
@@ -182,35 +240,32 @@
     } else if (game_->AllQuartersFilled()) {
         // Full but wrong: every piece goes back.
         for (MouseCatchObj* area : game_->quarters_)
-            area->OnMouseDown(area, area->x, area->y, 0, 1);
-    }
-    game_->SavePlacements();
-}
-
+            area->TakePieceOut();
+    }
+}
+
+// The set piece flies back to its place; an empty quarter has nothing to give.
 void Chapter1_ValeriHouse_MiniGame::MouseCatchObj::TakePieceOut()
 {
-    using namespace valerijigsaw;
+    if (placedIndex == kEmpty)
+        return;
     Part* part = game_->parts_[placedIndex];
-    part->setSprite->FadeTo(0, kPieceFade, kLinear);
-    MoveObj* piece = part->moveObj;
-    piece->SetPos(x, y);
-    piece->FadeTo(255, kPieceFade, kLinear);
-    piece->OnMouseDown(piece, piece->x, piece->y, 0, 1);
     placedIndex = kEmpty;
     game_->placed_[quarter] = kEmpty;
-    game_->SavePlacements();
+    LiftPieceFromQuarter(part, this);
+    game_->LockInput();
+    SendPieceHome(game_, part->moveObj);
 }
 
 void Chapter1_ValeriHouse_MiniGame::MouseCatchObj::OnMouseEnter(BaseGameObj*)
 {
     if (placedIndex != kEmpty)
-        ShowCursor(game_, u"ANIM_CURSOR_WORK");
+        ShowCursor(game_, kValeriHouseMovesWorkCursor);
 }
 
 void Chapter1_ValeriHouse_MiniGame::MouseCatchObj::OnMouseLeave(BaseGameObj*)
 {
-    if (!game_->follower_->held)
-        ShowCursor(game_, u"ANIM_CURSOR_ARROW");
+    ShowArrowIfHandEmpty(game_);
 }
 
 // ---- The follower ----
